ParallelConversion can be told not to collect failure messages, but the test helper asks for them in every run, so that mode goes untested. Cover it: without collected failures, the joined output and the error count must still match a single run, and no failure may be delivered. A count that silently depended on the messages would mislead whoever turns them off.

ParallelConversion takes a collectFailures argument between the job count and the deliver callback, and Parallel fills it with the literal true. The other value is therefore out of reach for any test that goes through this helper. The gap matters because piece.errors and piece.failures are two separate results of a piece. A worker that derived the error count from the collected messages would look right as long as messages are collected, and would report zero errors once they are not.

I let Parallel take collectFailures as a last parameter with the default true and hand it on to the constructor. A call with four arguments then means what it means today. The alternative is a second helper that builds its own ParallelConversion, but it would have to repeat the chunked feeding and the joining of pieces, and two copies of that could drift apart. The callback needs no change: its loop over piece.failures does nothing for an empty list, while outcome.errors still grows by piece.errors.

The new test builds 20 records numbered 0 to 19, and those whose number is divisible by 3 have "bad" where the others have 49.5. That gives seven such records, on lines 1, 4, 7, 10, 13, 16 and 19. With a piece size of 100000 the whole text is one piece. With the hard-wired true, the outcome of this text holds one failure string for each failed record, the first starting with "1: ". With false, failures must be empty, while errors must equal the count of the single run, which is probably seven. With a piece size of 1, each piece probably holds one record, so the count has to be summed over many deliveries.

The expected side still comes from OneRun, which always installs a failure callback. That is intended, because it lets the test assert first that the text has errors and that there are messages to withhold. Without those two assertions, an input that converts cleanly would satisfy the check for an empty list and prove nothing. ConversionRunner accepts an empty failure callback and keeps its own ErrorCount, so the workers probably just leave the callback out; the test does not depend on how they do it.

For each combination the test should pin down three things: the output is the same, no failures arrive, and the error count is the same. I run it with one and three jobs and with piece sizes 1, 64 and 100000, so that small pieces and a single large one are both covered. The random generator gets a fixed seed, so the chunk sizes repeat from run to run. The comment at the top of the file says that both Outcomes are expected to be equal, which is no longer the full story, so it also has to state the exception for runs that do not collect failures.

@@ -3,7 +3,8 @@
  * both Outcomes to be equal. OneRun feeds the runner line by line and gives the expected result.
  * Parallel feeds raw chunks and joins the delivered pieces again, shifting their failure lines by
  * the input lines of the pieces before. A generator with a fixed seed draws the chunk sizes, so a
- * failing run can be repeated.
+ * failing run can be repeated. Where failures are not collected, the parallel Outcome must hold none
+ * and equal the other one in the rest.
  */
 #include "tools/parallel_conversion.h"
 
@@ -44,14 +45,15 @@
     return outcome;
 }
 
-Outcome Parallel(const std::string& text, unsigned jobs, std::size_t pieceSize, std::mt19937& random) {
+Outcome Parallel(const std::string& text, unsigned jobs, std::size_t pieceSize, std::mt19937& random,
+                 bool collectFailures = true) {
     Outcome outcome;
     OutputText output;
     // Input lines of the pieces delivered so far. The sum is right only because pieces arrive in
     // input order.
     std::size_t linesBefore = 0;
     ParallelConversion run(
-        "GC.db", FilterSettings{}, jobs, true,
+        "GC.db", FilterSettings{}, jobs, collectFailures,
         [&](const ParallelConversion::Piece& piece) {
             for (const auto& [line, message] : piece.failures) {
                 outcome.failures.push_back(std::to_string(linesBefore + line) + ": " + message);
@@ -122,5 +124,28 @@
     }
 }
 
+// Without collected failures no message is delivered, but the output and the
+// error count stay those of one run.
+TEST(ParallelConversionTest, ErrorsAreCountedWhenFailuresAreNotCollected) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += i % 3 == 0 ? "1,T,o,1,1,bad,8.5,Multi,Large,W" : "1,T,o,1,1,49.5,8.5,Multi,Large,W";
+        text += std::to_string(i) + "\r\n";
+    }
+    const Outcome expected = OneRun(text);
+    // There must be errors to count and messages to leave out.
+    ASSERT_GT(expected.errors, 0u);
+    ASSERT_FALSE(expected.failures.empty());
+    std::mt19937 random(7);
+    for (const unsigned jobs : {1u, 3u}) {
+        for (const std::size_t pieceSize : {1u, 64u, 100000u}) {
+            const Outcome actual = Parallel(text, jobs, pieceSize, random, false);
+            EXPECT_EQ(actual.output, expected.output) << jobs << " jobs, pieces of " << pieceSize;
+            EXPECT_TRUE(actual.failures.empty()) << jobs << " jobs, pieces of " << pieceSize;
+            EXPECT_EQ(actual.errors, expected.errors) << jobs << " jobs, pieces of " << pieceSize;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkor
